In CarveExporterTest, the tests with named records repeat themselves. Each record that gets a name and a folder is built first and has those fields filled in by later statements that spell out its variable again. The check of restored modification times repeats the same raw `stat` call for both Beach files. Please remove this repetition, so that a record's directory details are given where it is built and a saved file's time is read in one way. Records and expected values must stay the same. A missing file must still fail the test, though it need not stop it.

The tests for named files describe a file system's directory entry by filling in `name`, `folder` and sometimes `modified` on a `CarvedFile` after `recordOf` has built it. For `fragmented`, `sameName` and `hostile` this is a `std::tie` over three members, assigned from a `std::tuple` of three literals. `linked` and `named` use the same form with two members, while `unnamable` and `deep` assign their members directly. One idea therefore appears in three spellings, and most of them repeat the variable's name two or three times.

This is more than a matter of looks. All three members are `std::optional<std::string>`, so a `std::tie` that names the wrong record, or lists the members in the wrong order, still compiles. Anyone copying the `sameName` line for a new case has to change the variable in three spots. The record also exists for a while in a half-described state, and in the links test four records share one long declaration, with their details following further down.

I want a small function that takes a finished record by value, sets the three members and returns it. `withEntry` takes the name as a plain string, because a directory entry always has one, and the folder and time as optionals that default to no value. That default matters because `CarvedFile` compares all its members, and the tests compare whole records. For `unnamable`, the present code sets only `name` to ".." on `recordOf(300'000, 10)`, so `folder` and `modified` stay absent. `withEntry(recordOf(300'000, 10), "..")` gives exactly that record, whereas an empty string as the default would have meant a file at the root, which is a different statement.

I considered adding the three values as parameters of `recordOf` instead. It already takes a start, a length, an extension and the bytes to digest, so a named record would have to spell out the extension and `kCard` just to reach its name. `fragmented` also gets its runs and digests after it is built, and its name after those. A function that accepts any record serves that case as well: `fragmented` is moved in and assigned back. `changedRun` is copied from it afterwards, so it still inherits the name and time before it gets its own runs and folder.

The `deep` record needs a little care, since its folder is currently grown in place through `*deep.folder`, which only works because an empty string is assigned first. I build the path in a local string before the records and pass it in. The loop itself keeps its arithmetic: 40 levels of 120 characters and 39 slashes, 4839 characters in all, so the folder is as deep as before. With that out of the way, each of the four records can have its own declaration with its details on the same line.

The other half of the repetition is reading the times back. The test declares one `struct stat`, fills it for Beach.jpg, compares `st_mtime`, then reuses it for Beach-1.jpg. The `ASSERT_EQ` around each call is what keeps a failed `stat` from leaving stale or zeroed data to compare. I move this into `modificationTimeOf`, which returns an optional `time_t` and has no value when `stat` fails. An empty optional never equals a time, so a missing file still fails its check.

There is one visible difference. Today, if Beach.jpg is missing, `ASSERT_EQ` sees -1 instead of 0 and leaves the test before Beach-1.jpg is examined. Afterwards the first comparison fails without ending the test, and the second file is still checked, which tells a maintainer more. When both files exist, the expected values are unchanged: local 12:34:56 for Beach.jpg, and for Beach-1.jpg the `timegm` result less 7200 seconds, which is 10:34:56 UTC. `mktime` still runs before `timegm` on the same `when`, because they stay in separate statements in that order.

No new cases are needed, since the existing expectations already pin down what could go wrong. The saved and changed lists compare complete records, and the time checks compare exact seconds. `std::optional`, `std::move` and `struct stat` are all in use here already, so the includes can stay as they are.

@@ -41,6 +41,24 @@
     if (!digested.empty())
         file.headDigest = CarvedFile::headDigestOf(std::span(digested).subspan(start, std::min<uint64_t>(length, 4096)));
     return file;
+}
+
+/// `file` with what a directory entry says of it: its name and, when given, its folder and modification time.
+CarvedFile withEntry(CarvedFile file, std::string name, std::optional<std::string> folder = std::nullopt, std::optional<std::string> modified = std::nullopt)
+{
+    file.name = std::move(name);
+    file.folder = std::move(folder);
+    file.modified = std::move(modified);
+    return file;
+}
+
+/// The modification time of the file at `path`; no value when it cannot be read, which equals no time.
+std::optional<time_t> modificationTimeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
 }
 
 /// A small tmpfs mounted over `where` for the life of the object, when this process may mount.
@@ -161,19 +179,16 @@
     fragmented.headDigest = CarvedFile::headDigestOf(std::span(joined).first(4096));
     // One sample digest over the last 4096 bytes of the joined data, which starts at offset 1904.
     fragmented.sampleDigests = std::vector<std::string> { SampleDigests::digestOf(std::span(joined).subspan(6000 - 4096)) };
-    std::tie(fragmented.name, fragmented.folder, fragmented.modified) = std::tuple("Beach.jpg", "DCIM/100CANON", "2024-05-01T12:34:56");
-    auto sameName = recordOf(100'000, 10);
+    fragmented = withEntry(std::move(fragmented), "Beach.jpg", "DCIM/100CANON", "2024-05-01T12:34:56");
     // Same name and folder as fragmented, so it is expected as Beach-1.jpg. Its time carries a
     // +02:00 offset, while fragmented's has none.
-    std::tie(sameName.name, sameName.folder, sameName.modified) = std::tuple("Beach.jpg", "DCIM/100CANON", "2024-05-01T12:34:56+02:00");
-    auto hostile = recordOf(200'000, 10);
+    auto sameName = withEntry(recordOf(100'000, 10), "Beach.jpg", "DCIM/100CANON", "2024-05-01T12:34:56+02:00");
     // A folder that climbs out with .. and a time that does not parse. The file is expected under
     // JPG with its sector name, since 200,000 / 512 rounds down to 390.
-    std::tie(hostile.name, hostile.folder, hostile.modified) = std::tuple("x.jpg", "../../..//./escape", "not a time");
-    auto unnamable = recordOf(300'000, 10);
+    auto hostile = withEntry(recordOf(200'000, 10), "x.jpg", "../../..//./escape", "not a time");
     // A name of .. cannot be a file name, so this one falls back to f585.jpg (300,000 / 512 rounds
     // down to 585).
-    unnamable.name = "..";
+    auto unnamable = withEntry(recordOf(300'000, 10), "..");
     auto changedRun = fragmented;
     // 131072 holds different kCard bytes than 65536, so the joined data no longer matches the
     // digests copied from fragmented.
@@ -192,13 +207,10 @@
     // The broken-down form of the record's time string. tm_isdst is -1 so that mktime works out
     // daylight saving itself.
     when.tm_year = 124, when.tm_mon = 4, when.tm_mday = 1, when.tm_hour = 12, when.tm_min = 34, when.tm_sec = 56, when.tm_isdst = -1;
-    struct stat status {};
-    ASSERT_EQ(::stat((folder.path() / "DCIM/100CANON/Beach.jpg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, std::mktime(&when)) << "the original time, as local time";
-    ASSERT_EQ(::stat((folder.path() / "DCIM/100CANON/Beach-1.jpg").c_str(), &status), 0);
+    EXPECT_EQ(modificationTimeOf(folder.path() / "DCIM/100CANON/Beach.jpg"), std::mktime(&when)) << "the original time, as local time";
     // timegm reads the same fields as UTC. Subtracting two hours gives the instant that shows this
     // wall time at +02:00.
-    EXPECT_EQ(status.st_mtime, ::timegm(&when) - 2 * 3600) << "a time with its offset from UTC";
+    EXPECT_EQ(modificationTimeOf(folder.path() / "DCIM/100CANON/Beach-1.jpg"), ::timegm(&when) - 2 * 3600) << "a time with its offset from UTC";
 }
 
 TEST(CarveExporterTest, NothingIsWrittenOutsideTheDestinationWhateverWaitsThere)
@@ -217,14 +229,14 @@
     // DCIM is a real folder but the folder below it is a link, so linked's own folder leads
     // outside.
     std::filesystem::create_directory_symlink(outside, destination / "DCIM" / "100CANON");
-    auto unnamed = recordOf(1 << 20, 1000), linked = recordOf(2 << 20, 1000), named = recordOf(3 << 20, 1000, "png"), deep = recordOf(4 << 20, 1000, "png");
-    std::tie(linked.name, linked.folder) = std::tuple("IMG_0001.JPG", "DCIM/100CANON");
-    std::tie(named.name, named.folder) = std::tuple("Beach.png", "TRIP");
-    deep.name = "deep.png";
-    deep.folder = "";
     // Forty levels of 120 characters joined by 39 slashes make a folder path of 4839 characters.
+    std::string deepFolder;
     for (int level = 0; level < 40; ++level)
-        *deep.folder += (level ? "/" : "") + std::string(120, 'd');
+        deepFolder += (level ? "/" : "") + std::string(120, 'd');
+    auto unnamed = recordOf(1 << 20, 1000);
+    auto linked = withEntry(recordOf(2 << 20, 1000), "IMG_0001.JPG", "DCIM/100CANON");
+    auto named = withEntry(recordOf(3 << 20, 1000, "png"), "Beach.png", "TRIP");
+    auto deep = withEntry(recordOf(4 << 20, 1000, "png"), "deep.png", deepFolder);
 
     auto result = CarveExporter().exportFiles({ unnamed, linked, named, deep }, card, destination);
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing went through the links";
